When the content builder replaces Data/StageData.json, it prints only the path and the number of stages. Ids follow the order by size, so one new small stage quietly renumbers the larger ones, and anything that refers to a stage by its id then points at another stage. After a successful build, please print which stages have a different id than in the catalogue being replaced, which are new and which are gone. Say so when the ids are unchanged, or when there is no earlier list to compare with. The catalogue's contents must stay exactly as they are.

The id of a stage is nothing more than its position: the catalogue line takes `std::to_string(i + 1)`, where `i` is the index in the sorted list. The stages are listed smallest first, so a stage that lands in the middle moves every stage after it up by one. The opening comment of the file already says that ids, ball counts and speeds depend on a stage's place after sorting.

Nothing tells the person running the builder that this has happened. The final message gives the path and `built.size()`, and by then the rename has already replaced the old catalogue. To learn which ids moved, one has to keep a copy of the old file and compare the two by hand. Saved progress or notes that use the id probably exist somewhere in the program, and a silent renumbering would hurt those most.

Take a catalogue with Apple as 1, Duck as 2 and House as 3, and add a Cup whose size falls between Duck and House. Today the builder prints that it wrote the file with 4 stages, and nothing else at that point. House has become 4, and its speed has gone from 26 to -29, because its index went from 2 to 3 in the `speed` expression. With the comparison in place, the same run also prints Cup with id 3 as new and House with id 4 and "was 3", followed by a count of 2 changes.

Keeping the old ids and giving new stages the next free number would avoid the renumbering altogether. That is a different product decision, though: the header promises a list ordered smallest first, and the rotation speed is derived from the same index. It would also alter the catalogue's contents, which must stay as they are. A report leaves the decision with the author and changes no data.

The comparison needs the earlier ids, and the only place they are kept is the file about to be replaced. So I read that file right after its path is known, before the temporary file is written and renamed over it. Reading it later would give the new ids, and the comparison would always come out equal.

For the parsing I want something small. `Build` writes each stage on one line in a fixed order of fields: name, id, then enemy. A reader for that shape is a few `find` calls plus `std::from_chars` for the number. A general JSON parser would accept more layouts, but for a console message I don't want to bring in another part of the engine whose interface I would first have to check.

The risk with a hand-written reader is that it drifts away from the writer. I therefore put the three pieces of text that begin a stage's line into constants, `kNameField`, `kIdField` and `kEnemyField`, and use them on both sides. The concatenation gives the same characters as the literals do now, so the catalogue does not change by a single byte. The comment about labels going in unescaped still holds, and it also helps the reader: a label without quotes cannot contain the text that ends it.

For the new side I could collect a second list inside the loop. Instead I pass the finished `catalogue` string through the same `ListedStages` function by way of a `std::istringstream`. Both sides of the comparison then come from the same text format and the same reader, and the loop that computes balls, scale and speed gets no extra bookkeeping.

Stages need a key that survives a renumbering. The label is display text that an author may reword, whereas the enemy entry names the target file under Targets/, so I match on that name and show the label only in the output. Two stages with one target name would point at the same target file, so I take these names to be unique in practice. A stage whose target name changes appears as one new stage and one dropped stage, which is a fair description, since the catalogue now refers to a different target.

Several inputs yield no earlier stages: a missing file on the first build, an empty file, or a catalogue that another tool has reformatted. In all of these `ListedStages` returns an empty vector, because a stream that failed to open ends the `getline` loop at once and lines in another layout are passed over. Calling every stage new would be misleading there, so the report says that there are no earlier ids to compare with. If only some lines were changed by hand, just those stages are unknown and show up as new, which I accept for an informational message.

Line endings need a thought as well, since a checkout may convert the catalogue to CRLF. The reader stops at the quote after the target name, so a trailing carriage return at the end of the line is harmless. The id must consist entirely of digits that `from_chars` accepts up to the start of the enemy field, otherwise the line is skipped rather than half read.

On Windows a rename onto a file that is still open can fail. The stream that reads the old catalogue therefore lives in its own block and is closed before the rename, in the same way that the output stream is closed by its block. Without that, the new report could make a working build fail, which would be a poor trade for a message.

The report is printed only after the message that the file was written. If the temporary file can't be written or the rename fails, `Build` returns false earlier, the old ids are still the valid ones, and printing changes would be wrong. I use `std::printf` as the neighbouring message does, because this is normal output of a command-line tool and not a warning: a renumbering is legitimate when stages are added.

A test should pin down that two builds in a row give an identical catalogue and that the second prints that the ids are unchanged. Another can remove one stage's line from the written catalogue and build again, expecting that stage to be reported as new. Changing an id in the old file should give a "was" line with the altered number, and adding a line with an unknown target name should give a dropped stage. A build into an empty folder should still succeed and say there is nothing to compare with.

@@ -4,13 +4,16 @@
  * drop clear cells, save the target. Facts for the catalogue are held in a BuiltStage list,
  * because ids, ball counts and speeds depend on a stage's place after sorting. A failed step
  * returns false before the old catalogue is replaced, though files written for earlier stages
- * remain.
+ * remain. The old catalogue is read just before it is replaced, and once the new one is in place
+ * the stage ids that differ between the two are printed.
  */
 #include "apps/content-builder/StageBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,75 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", f);
     return buf;
+}
+
+// The fixed text at the start of a stage's line in the catalogue, around its label, id and target
+// name. Build writes with these and ListedStages reads with them, so the two can't drift apart.
+const std::string kNameField = "    {\"name\": \"";
+const std::string kIdField = "\", \"id\": ";
+const std::string kEnemyField = ", \"enemy\": \"Targets/";
+
+// A stage as a catalogue lists it; name is the file stem under Targets/.
+struct ListedStage {
+    std::string label;
+    std::string name;
+    int id = 0;
+};
+
+// Reads the stage lines of a catalogue that Build wrote. Lines of any other shape are passed over,
+// so a missing or reformatted file gives an empty list.
+std::vector<ListedStage> ListedStages(std::istream& in) {
+    std::vector<ListedStage> stages;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(kNameField, 0) != 0) continue;
+        const size_t label = kNameField.size();
+        const size_t labelEnd = line.find(kIdField, label);
+        if (labelEnd == std::string::npos) continue;
+        const size_t id = labelEnd + kIdField.size();
+        const size_t idEnd = line.find(kEnemyField, id);
+        if (idEnd == std::string::npos) continue;
+        const size_t name = idEnd + kEnemyField.size();
+        const size_t nameEnd = line.find('"', name);
+        if (nameEnd == std::string::npos) continue;
+        ListedStage s{line.substr(label, labelEnd - label), line.substr(name, nameEnd - name), 0};
+        const char* last = line.data() + idEnd;
+        const auto parsed = std::from_chars(line.data() + id, last, s.id);
+        if (parsed.ec != std::errc() || parsed.ptr != last) continue;
+        stages.push_back(s);
+    }
+    return stages;
+}
+
+// Prints the new and renumbered stages in their new order, then the dropped ones in their old
+// order. Stages are matched by target name, since a label may be reworded.
+void PrintIdChanges(const std::vector<ListedStage>& before, const std::vector<ListedStage>& after) {
+    if (before.empty()) {
+        std::printf("no earlier stage ids to compare with\n");
+        return;
+    }
+    const auto find = [](const std::vector<ListedStage>& stages, const std::string& name) {
+        return std::find_if(stages.begin(), stages.end(), [&](const ListedStage& s) { return s.name == name; });
+    };
+    int changes = 0;
+    for (const ListedStage& s : after) {
+        const auto old = find(before, s.name);
+        if (old != before.end() && old->id == s.id) continue;
+        if (old == before.end())
+            std::printf("  id %3d  %-14s new\n", s.id, s.label.c_str());
+        else
+            std::printf("  id %3d  %-14s was %d\n", s.id, s.label.c_str(), old->id);
+        ++changes;
+    }
+    for (const ListedStage& s : before) {
+        if (find(after, s.name) != after.end()) continue;
+        std::printf("  id   -  %-14s dropped, was %d\n", s.label.c_str(), s.id);
+        ++changes;
+    }
+    if (changes)
+        std::printf("changes to the stage ids: %d\n", changes);
+    else
+        std::printf("stage ids unchanged\n");
 }
 
 }  // namespace
@@ -126,13 +198,20 @@
         // again.
         const float speed = (i % 2 ? -1.0f : 1.0f) * (20.0f + static_cast<float>(i % 4) * 3.0f);
         // Labels and names go in unescaped, so they must not contain quotes or backslashes.
-        catalogue += "    {\"name\": \"" + s.label + "\", \"id\": " + std::to_string(i + 1) + ", \"enemy\": \"Targets/" +
+        catalogue += kNameField + s.label + kIdField + std::to_string(i + 1) + kEnemyField +
                      s.name + "\", \"enemyOffset\": [0, 0, 0], \"enemyScale\": " + Number(scale) +
                      ", \"cannonballCount\": " + std::to_string(balls) + ", \"rotationSpeed\": " + Number(speed) + "}" +
                      (i + 1 < built.size() ? ",\n" : "\n");
     }
     catalogue += "  ]\n}\n";
     const fs::path file = assets / "Data" / "StageData.json";
+    std::vector<ListedStage> previous;
+    {
+        // Read now, because the rename below replaces the file; the block closes the stream
+        // before then.
+        std::ifstream in(file, std::ios::binary);
+        previous = ListedStages(in);
+    }
     fs::create_directories(file.parent_path());
     const fs::path temp = fs::path(file).concat(".tmp");
     {
@@ -154,6 +233,9 @@
         return false;
     }
     std::printf("wrote %s (%zu stages)\n", file.string().c_str(), built.size());
+    // The new ids go through the same reader as the old ones.
+    std::istringstream written(catalogue);
+    PrintIdChanges(previous, ListedStages(written));
     return true;
 }
 
